The presenter spells the three placement names that QML uses, "both", "menuBar" and "dock", twice: once where it reports the placement and once where it accepts a new one. The two lists can drift apart, and QML would then be given a name that it cannot send back. Keep each name in one place for both directions. What QML sees and sends must stay the same.

`placement()` turns an `onboarding::Placement` into a string with a switch, and `setPlacement()` turns a string back into the enumerator with a chain of `QLatin1String` comparisons that assigns a `std::optional<Placement>`. Each function therefore has its own copy of the three names. Nothing ties the copies together: if someone renames "menuBar" in the switch only, the code still compiles, `placement()` returns the new name, and `setPlacement()` silently returns when it is given that same name.

The program already has an idiom for enumerations with text names. `json::rawValue` and `json::fromRawValue` work on any enum that has a `rawValues` function returning value and text pairs, and `WebPage` is declared that way. I give `Placement` such a function and let both members use it. A private array with a hand-written search in each direction would also remove the duplication, but it would repeat what those two templates do. The natural home for the table might seem to be the header that declares `Placement`, but the names belong to the QML interface, so I keep the table in this source file. It has to sit in `aerlo::onboarding`, because the templates find `rawValues` through argument-dependent lookup. For the same reason it is `static` and not in an unnamed namespace, where that lookup would miss it.

Two inputs show that the results hold. For `setPlacement("dock")`, the present chain fails on "both" and "menuBar", matches the last comparison and yields `Placement::dock`; `fromRawValue` walks the three pairs and yields the same enumerator. For `setPlacement("Dock")`, no comparison matches today, the optional stays empty and the function returns before it writes a setting. The new lookup also compares exactly, gives `std::nullopt` and reaches the same early return. In the other direction, `Placement::menuBar` gives "menuBar" both before and after.

One difference concerns future enumerators. The switch falls through to "both" for any value that it does not list, whereas `rawValue` throws an `EncodingError` for a value without a text. All three enumerators of `Placement` are in the table, so this cannot happen now. If a fourth is ever added without a name, I prefer an error to a wrong "both". `rawValue` returns a `std::string_view`, so I pass its length to `QString::fromUtf8` and do not rely on a terminating null character. The loop over `placementSettings` stays untouched, including the order that keeps both icons from being off in between.

The existing presenter tests already call `setPlacement()` and compare `placement()` with "dock", so they cover part of this. A useful test sets each of the three names and expects to read the same name back, then passes an unknown name such as "Dock" and expects the placement to be unchanged. No caller has to change, since both signatures and all three strings are the same.

@@ -12,6 +12,21 @@
 
 #include <QCoro/QCoroTask>
 #include <QMetaEnum>
+#include <array>
+#include <string_view>
+#include <utility>
+
+namespace aerlo::onboarding {
+
+// The names QML knows the placements by, for both directions. json::rawValue and json::fromRawValue
+// find this function through the namespace of Placement, so it has to stand in this one.
+static constexpr std::array<std::pair<Placement, std::string_view>, 3> rawValues(Placement) {
+    return {{{Placement::both, "both"},
+             {Placement::menuBar, "menuBar"},
+             {Placement::dock, "dock"}}};
+}
+
+} // namespace aerlo::onboarding
 
 namespace aerlo {
 
@@ -238,20 +253,14 @@
 }
 
 QString OnboardingPresenter::placement() const {
-    switch (onboarding::placementOf(model_.showsMenuBarIcon(), model_.showsDockIcon())) {
-    case onboarding::Placement::menuBar: return QStringLiteral("menuBar");
-    case onboarding::Placement::dock: return QStringLiteral("dock");
-    case onboarding::Placement::both: break;
-    }
-    return QStringLiteral("both");
+    const std::string_view name =
+        json::rawValue(onboarding::placementOf(model_.showsMenuBarIcon(), model_.showsDockIcon()));
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 void OnboardingPresenter::setPlacement(const QString& name) {
-    using onboarding::Placement;
-    std::optional<Placement> placement;
-    if (name == QLatin1String("both")) placement = Placement::both;
-    else if (name == QLatin1String("menuBar")) placement = Placement::menuBar;
-    else if (name == QLatin1String("dock")) placement = Placement::dock;
+    // A name that matches no placement is ignored and the icons stay as they are.
+    const auto placement = json::fromRawValue<onboarding::Placement>(name.toStdString());
     if (!placement) return;
     // The settings are written one at a time in the order given. Going from dock to menuBar turns
     // the menu bar icon on first and the dock icon off second; the other way round, both would be
